The element picker records whether it is running twice on window: once in the state of its result object and once in a second global, and the start and cancel scripts depend on that second record. The event rules are repeated as well. Each handler tests for itself that an event is trusted, and both the pick and the Escape path set the final state and shut the picker down by hand. Please simplify the picker so that its running state has a single source and these rules are stated once. What the start, poll and cancel scripts return must stay the same.

The picker start script stores the same object under two globals. `__glimmetPicker` is set at start and cleared by `end()`, while `__glimmetPick` keeps the object so that the poll script can collect the result. The start script checks the first global to refuse a second start, and the cancel script uses it to find something to end. The poll script reads only the second.

The first global tells us nothing that the object does not already say. Both are set together with the state at `'picking'`. When a click or Escape ends the picker, the state moves to `'picked'` or `'cancelled'` just before `end()` clears `__glimmetPicker`. When the cancel script ends it, `__glimmetPick` is cleared straight afterwards. The poll script clears `__glimmetPick` only when the state is no longer `'picking'`. So between script runs, `__glimmetPicker` is set exactly when `__glimmetPick` holds an object in state `'picking'`.

I keep `__glimmetPick`, because the result has to outlive `end()`, and I drop the other. The opposite choice would mean that `end()` could no longer clear the surviving global, so its name and its lifetime would both need a new explanation. The start guard becomes a check that an object exists and that its state is `'picking'`. An object left in state `'picked'` that nobody has polled still does not block a new start, just as today, and the new picker replaces it.

The cancel script can then become simpler than the guard. Once `end()` touches no global, all it does is remove listeners and remove the box, and both operations are harmless when repeated. Cancel can therefore call `end()` on any object it finds, without asking for its state, and then clear the global. The clearing still matters: `end()` does not change the state, so an object cancelled while picking would otherwise keep answering `'picking'` to later polls. The comment above that script has to explain both points.

The second source of repetition is the handler table. Six handlers each test `e.isTrusted` in their own way, some as a positive condition and some negated inside an early return. Someone who adds a seventh event type has to remember the test, and forgetting it would let the page's own script drive the picker. I move the test into one function, `listen`, which is registered for each type in the table and calls `handlers[e.type]` only for trusted events.

The lookup by `e.type` is safe because `listen` is registered only for the keys of `handlers`, so there is always an entry. Sharing one function across several types is also fine for removal, since `removeEventListener` matches on type, callback and capture flag together. I considered wrapping each handler in its own closure instead, but then `end()` would need to keep those wrappers in order to remove them, which is more bookkeeping than one named function.

`mousedown` and `mouseup` have identical bodies, so they share `stopPrimary`, which stops the event when the button is 0. The click handler uses it too and then decides whether to pick. Clicks on the root element must still be stopped without ending the picker, so the root test applies only to the pick and not to the stopping. `mousemove` still draws the outline without stopping the event, and `mouseover` still does both.

The last lines of the click and Escape paths follow the same pattern: set the state, then call `end()`. A small `finish(state, selector)` covers both. Escape passes an empty selector, and the object starts with an empty selector as well, so the field is always a string. That makes the `|| ''` fallback in the poll script unnecessary. The `'none'` answer has no selector today and I leave it that way.

Two smaller repetitions belong to the same cleanup. `end` is a function declaration, so it is hoisted and can go straight into the object literal instead of being attached later. The four assignments that copy the rectangle onto the box differ only in the property name, so a loop over left, top, width and height replaces them. For a target at left 10 and top 20 that is 300 wide and 40 high, both forms write `10px`, `20px`, `300px` and `40px`.

Take a start, a trusted primary click on an element, and a cancel before any poll. Under the present lines the click sets the state to `'picked'`, stores the selector and clears `__glimmetPicker`, so cancel finds no running picker and only clears `__glimmetPick`. Under the new lines cancel finds the finished object and calls `end()` a second time, which has nothing left to remove, and then clears the global. The next poll answers `'none'` in both cases. If the poll comes before the cancel instead, it answers `'picked'` with the selector and clears the global, so cancel finds nothing to end.

As a second input, take a click that the page makes by calling `click()` on an element. Today the handler returns at its first condition because `isTrusted` is false. With the new lines `listen` returns before any handler runs, so the event travels on to the page and the state stays `'picking'`. A real right-button press has button 2, passes the trust test, and is still left alone by `stopPrimary`.

The web window runs the start, poll and cancel scripts in the same script world, and it gets the same result shapes as before, so it needs no change. I still have to check that no test reads `__glimmetPicker` directly. Tests should pin down a second start while picking, a cancel both during a pick and after one, the single delivery of a final state, Escape answering `'cancelled'` with an empty selector, and a scripted click that leaves the picker running. The trusted cases need real input events sent to the view, because events dispatched from script are exactly what the picker ignores.

@@ -51,15 +51,16 @@
 })(%1[0])
 )JS";
 
-// Two globals point to one picker object: __glimmetPicker exists while the listeners are installed
-// and blocks a second start, __glimmetPick outlives end() so the result can still be polled.
-// Listeners capture on window, ahead of handlers on the page's elements, and ignore events made by
+// One global, __glimmetPick, holds the picker object. Its state 'picking' means that the picker is
+// running and blocks a second start; the object outlives end() so the result can still be polled.
+// The listener captures on window, ahead of handlers on the page's elements; it ignores events by
 // script. The box has pointer-events none, or it would itself become the event target. selectorOf
 // climbs until a unique id or body: the second p in a div with unique id main gives "#main >
 // p:nth-of-type(2)".
 const char kPickerStart[] = R"JS(
 (function () {
-  if (window.__glimmetPicker)
+  const previous = window.__glimmetPick;
+  if (previous && previous.state === 'picking')
     return true;
   const box = document.createElement('div');
   box.style.cssText = 'position: fixed; pointer-events: none; z-index: 2147483647; display: none;' +
@@ -90,17 +91,15 @@
     }
     return parts.join(' > ');
   }
-  const picker = { state: 'picking' };
+  const picker = { state: 'picking', selector: '', end };
   function outline(target) {
     if (!target || target === document.documentElement) {
       box.style.display = 'none';
       return;
     }
     const r = target.getBoundingClientRect();
-    box.style.left = r.left + 'px';
-    box.style.top = r.top + 'px';
-    box.style.width = r.width + 'px';
-    box.style.height = r.height + 'px';
+    for (const name of ['left', 'top', 'width', 'height'])
+      box.style[name] = r[name] + 'px';
     box.style.display = 'block';
   }
   function stop(e) {
@@ -108,39 +107,44 @@
     e.stopPropagation();
     e.stopImmediatePropagation();
   }
+  function stopPrimary(e) {
+    if (e.button === 0)
+      stop(e);
+  }
+  function finish(state, selector) {
+    picker.state = state;
+    picker.selector = selector;
+    end();
+  }
   const handlers = {
-    mousemove: (e) => { if (e.isTrusted) outline(e.target); },
-    mouseover: (e) => { if (e.isTrusted) { outline(e.target); stop(e); } },
-    mousedown: (e) => { if (e.isTrusted && e.button === 0) stop(e); },
-    mouseup: (e) => { if (e.isTrusted && e.button === 0) stop(e); },
+    mousemove: (e) => outline(e.target),
+    mouseover: (e) => { outline(e.target); stop(e); },
+    mousedown: stopPrimary,
+    mouseup: stopPrimary,
     click: (e) => {
-      if (!e.isTrusted || e.button !== 0)
+      stopPrimary(e);
+      if (e.button === 0 && e.target !== document.documentElement)
+        finish('picked', selectorOf(e.target));
+    },
+    keydown: (e) => {
+      if (e.key !== 'Escape')
         return;
       stop(e);
-      if (e.target === document.documentElement)
-        return;
-      picker.state = 'picked';
-      picker.selector = selectorOf(e.target);
-      end();
-    },
-    keydown: (e) => {
-      if (!e.isTrusted || e.key !== 'Escape')
-        return;
-      stop(e);
-      picker.state = 'cancelled';
-      end();
+      finish('cancelled', '');
     },
   };
+  // Installed for every type in handlers, so that none of them has to test isTrusted itself.
+  function listen(e) {
+    if (e.isTrusted)
+      handlers[e.type](e);
+  }
   function end() {
-    for (const [type, handler] of Object.entries(handlers))
-      window.removeEventListener(type, handler, true);
+    for (const type of Object.keys(handlers))
+      window.removeEventListener(type, listen, true);
     box.remove();
-    window.__glimmetPicker = null;
-  }
-  for (const [type, handler] of Object.entries(handlers))
-    window.addEventListener(type, handler, true);
-  picker.end = end;
-  window.__glimmetPicker = picker;
+  }
+  for (const type of Object.keys(handlers))
+    window.addEventListener(type, listen, true);
   window.__glimmetPick = picker;
   return true;
 })()
@@ -155,15 +159,16 @@
     return { state: 'none' };
   if (picker.state !== 'picking')
     window.__glimmetPick = null;
-  return { state: picker.state, selector: picker.selector || '' };
+  return { state: picker.state, selector: picker.selector };
 })()
 )JS";
 
-// end() leaves the state at 'picking', so the result global must be cleared here too, or later
-// polls would report a picker still running.
+// end() only takes the listener and the box away, so calling it again after a pick does no harm. It
+// leaves the state as it is, so the global must be cleared here too, or later polls would report a
+// picker still running.
 const char kPickerCancel[] = R"JS(
 (function () {
-  const picker = window.__glimmetPicker;
+  const picker = window.__glimmetPick;
   if (picker)
     picker.end();
   window.__glimmetPick = null;
